The proof fuzz target writes out the same property twice: that a proof's shortest-form encoding decodes, and decodes back to that proof. One copy covers proofs decoded from the input, the other proofs built from it. The property should be stated once, so that the two directions cannot drift apart. Both must stay as strict as they are and keep their present failure texts.

Both check_decoded and check_built end up doing the same work. Each one encodes a proof with encode_proof, hands the bytes to wire::decode_inclusion_proof_v1, requires a value and then requires equality with the proof it started from. Only the variable names and the failure texts differ. Nothing is broken today, but the round trip is the central property of this target. If someone sharpens it in one function, the other can easily be left behind, and nothing would point that out.

I put the sequence into one helper, check_round_trip, which takes the proof and returns the encoding. The return value matters because check_decoded still needs the bytes afterwards: it compares again.size() with input.size() and then compares the contents. A helper that returned nothing would force check_decoded to encode a second time or keep its own encode step. check_built has no use for the bytes and simply ignores them. The size and same_bytes checks stay in check_decoded, because they relate the encoding to the raw input, and a built proof has no such encoded input to compare with.

The failure texts are the one real difference between the copies. I could settle on a single pair, but "re-encoded proof does not decode" says that the decoder had already accepted some input, while "encoded proof does not decode" concerns a proof assembled from the fuzzer's data. That distinction is useful when reading a crash, so the caller passes both texts. Two adjacent const char* parameters could be swapped by mistake, so I name them if_undecodable and if_different and keep the order in which the checks run.

Take a proof with tree_size 5, leaf_index 2 and an empty inclusion_path, and suppose the decoder wrongly gave back leaf_index 3 for its encoding. In check_built the present lines stop with "encoded proof decodes to another record", and through the helper the same text appears. If check_decoded reaches that proof from an input, both versions stop with "re-encoded proof decodes to another record". If the decoder returned an error for the encoding instead, has_value() would be false and the matching "does not decode" text would be reported before the result is dereferenced. That order has to survive, since require traps and so protects the dereference on the next line.

The decoder takes a ByteView, which only borrows, so the encoding must outlive the call. Inside the helper it is a named local, and the decoded record owns its path in a vector, so returning the bytes is safe. I leave that local non-const so that it can be moved out if the copy is not elided. No separate test is needed, because the target is itself the check. What a run should confirm is that valid inputs still pass in both directions and that a deliberately broken decoder still trips each of the four texts.

@@ -36,16 +36,26 @@
   return out;
 }
 
+// Requires that the shortest-form encoding of `proof` decodes, and to the same proof; returns that
+// encoding. The caller words both failures, so a report tells whether the proof came out of the
+// decoder or was built here.
+ByteString check_round_trip(const wire::InclusionProof& proof, const char* if_undecodable,
+                            const char* if_different) {
+  ByteString encoding = encode_proof(proof);
+  const auto decoded = wire::decode_inclusion_proof_v1(encoding);
+  require(decoded.has_value(), if_undecodable);
+  require(*decoded == proof, if_different);
+  return encoding;
+}
+
 void check_decoded(ByteView input) {
   auto proof = wire::decode_inclusion_proof_v1(input);
   if (!proof) {
     halyx::fuzz::check_wire_error(proof.error(), input.size());
     return;
   }
-  const ByteString again = encode_proof(*proof);
-  auto redecoded = wire::decode_inclusion_proof_v1(again);
-  require(redecoded.has_value(), "re-encoded proof does not decode");
-  require(*redecoded == *proof, "re-encoded proof decodes to another record");
+  const ByteString again = check_round_trip(*proof, "re-encoded proof does not decode",
+                                            "re-encoded proof decodes to another record");
   require(again.size() <= input.size(), "shortest encoding is longer than the input");
   const bool same_bytes = std::equal(again.begin(), again.end(), input.begin(), input.end());
   require((again.size() == input.size()) == same_bytes, "input of shortest length decodes to another proof");
@@ -61,9 +71,7 @@
     Hash32& h = proof.inclusion_path.emplace_back();
     fdp.ConsumeData(h.data(), h.size());
   }
-  auto decoded = wire::decode_inclusion_proof_v1(encode_proof(proof));
-  require(decoded.has_value(), "encoded proof does not decode");
-  require(*decoded == proof, "encoded proof decodes to another record");
+  check_round_trip(proof, "encoded proof does not decode", "encoded proof decodes to another record");
 }
 
 }  // namespace
